When the SpaceMouse driver comes up, the settings page reports only the library path, so users cannot tell which device the daemon has found. Add the device's name to that success message where the installed library can supply it. Older libraries must keep working with today's text.

After a successful LoadDriver, the ErrorStatus field gets "SpaceMouse Driver %s initialized" with FLibraryPath as its only argument. That confirms which library was loaded, but says nothing about the hardware behind the connection. Newer versions of spacenav offer spnav_dev_name, which writes the device name into a caller's buffer and returns the name's full length, or -1 on failure. TApi has no pointer for it, so the name never reaches the user.

I bind it separately instead of passing it through the bind lambda. That lambda sets siappMissingFunction on a null result, which would turn every older library into a failed load. A plain dlsym into a new DevName member leaves the status alone, and a null pointer simply means that the name is unavailable. The comment on TApi says that the pointers are safe in siappIdle and siappReady because all four were found. This does not hold for DevName, so the comment has to name the exception. I append the name after the translated sentence and do not put a second %s into it, because the existing string is the key given to TranslateText, and a changed key would probably lose its translations.

Take a library at /usr/lib/libspnav.so.0 and a device that calls itself Test Mouse. Untranslated, the field now reads "SpaceMouse Driver /usr/lib/libspnav.so.0 initialized". With the name available it reads "SpaceMouse Driver /usr/lib/libspnav.so.0 initialized (Test Mouse)". If the function is absent, or returns -1 or 0, the text stays exactly as it is today and LoadDriver still returns true. A name longer than the 256-byte buffer is shown truncated, since the returned length is only compared with zero and never used as an index.

The name is read once, when the connection opens, so a device plugged in later does not update the message. A test should use a stub library that exports spnav_dev_name and expect the suffix. It should also cover a stub whose function returns -1 and one without the function, both expecting the plain text and a true result.

@@ -35,13 +35,14 @@
 } // namespace
 
 // Filled by Open through dlsym, null before that. Apart from the Open call itself, the pointers
-// are used only in the states siappIdle and siappReady, which are reached only when all four were
-// found.
+// are used only in the states siappIdle and siappReady, which are reached only when the first
+// four were found. DevName is optional and can be null in these states too.
 struct TSpaceMouseDriver::TApi {
     int (*Open)() = nullptr;
     int (*Close)() = nullptr;
     int (*Fd)() = nullptr;
     int (*PollEvent)(TSpnavEvent*) = nullptr;
+    int (*DevName)(char*, int) = nullptr;
 };
 
 TSpaceMouseDriver::TSpaceMouseDriver(std::string LibraryName)
@@ -84,8 +85,15 @@
         return false;
     }
     if (FStatus == siappIdle) {
-        ShowText(ErrorStatus,
-                 SafeFormat(TranslateText("SpaceMouse Driver %s initialized"), {FLibraryPath}));
+        std::string text =
+            SafeFormat(TranslateText("SpaceMouse Driver %s initialized"), {FLibraryPath});
+        // The library answers the name's full length, even when it had to cut the name to fit
+        // the buffer, and -1 when it cannot tell the name.
+        char device[256] = {};
+        if (FApi->DevName != nullptr && FApi->DevName(device, sizeof(device)) > 0) {
+            text += std::string(" (") + device + ")";
+        }
+        ShowText(ErrorStatus, text);
         return true;
     }
     ShowText(ErrorStatus,
@@ -128,6 +136,9 @@
     bind(FApi->Close, "spnav_close");
     bind(FApi->Fd, "spnav_fd");
     bind(FApi->PollEvent, "spnav_poll_event");
+    // Only newer library versions have this one, so a miss is no failure.
+    FApi->DevName =
+        reinterpret_cast<decltype(FApi->DevName)>(::dlsym(DLLHandle, "spnav_dev_name"));
     if (FStatus != siappLoading) {
         return;
     }
